The cancellation test has a case for a request cancelled partway through a long, segmented transcript. Its first scripted answer does not match that transcript, so the case drifts through an unplanned literal retry and never checks where the cancellation happens. It should show that the second segment's request is cancelled and that no request follows. Cancelling that segment's literal retry should be covered too.

CancellationIsNeverAbsorbed runs a table of scripted answers and asserts one thing per case: transform throws CancellationError. For the case "cancelled in a segment" the text is longTranscript(100), but the first scripted clean answer is kFaithful. That constant is probably the cleaned form of kRaw, the text of the unsegmented cases, so it has nothing in common with a segment of the long transcript. The case therefore starts from an answer that cannot be right for its own input, and the single assertion hides this.

Here is what that does today. The first segment gets kFaithful, which the faithfulness check should reject. The adapter then asks again with kLiteral, whose queue is empty in this case, so the fake echoes the transcript and the segment is accepted. Only then does the second clean answer, the cancellation, come into play. The sequence of instructions is most likely kClean, kLiteral, kClean, although the table reads as if it were kClean, kClean. The case passes, but by accident: if the literal retry did not happen or behaved differently, the test would be exercising something other than what its name says.

I want the first segment to succeed on its first answer. The fake echoes only when a queue is empty, and here the clean queue must also hold the cancellation, so I need a scripted answer that echoes. FakeModelAnswer is a plain struct around respond, and FakeLanguageModel::transcriptOf reads the segment out of the prompt, so a small local value is enough and the fake itself stays as it is. Hard-coding the first segment's text would work too, but it would tie the test to where the adapter cuts. With the echo, the sequence becomes kClean for the first segment and kClean for the second, which is cancelled.

The same echo makes a neighbouring path cheap to cover: the second segment's clean answer is blank, and its literal retry is cancelled. The expected sequence is kClean, kClean, kLiteral. This matters because clean mode turns a failed literal retry into raw text, and in segmented work a raw segment makes the whole result raw. A cancellation swallowed at that point would come back as an ordinary raw result.

For the segmented cases the test should pin down the exact instruction sequence, so that a stray retry or a request after the cancellation fails it. It should also check that the first two prompts carry different segments, and that the last request has the same prompt as the second, which places the cancelled request in the second segment in both cases. I compare the sequence with ASSERT_EQ, because the prompt checks index into the recorded requests. I keep these checks to the segmented cases. In two of the others the caller's own token is cancelled during the request, and whether the adapter stops before it issues another request there, or relies on the session to notice, still has to be checked in the adapter. Those cases keep their CancellationError assertion.

@@ -463,6 +463,11 @@
     // previous source is gone by then.
     CancellationSource* current = nullptr;
     const auto cancelCaller = [&] { current->cancel(); };
+    // Answers with the segment it was sent. kFaithful is a faithful answer to kRaw only, so in a long text it would be
+    // rejected and bring in a literal retry that the case doesn't mean to have.
+    const FakeModelAnswer echo{[](const FakeModelRequest& request, const CancellationToken&) {
+        return FakeLanguageModel::transcriptOf(request.prompt);
+    }};
     const Case cases[] = {
         {"first request cancelled", {FakeModelAnswer::cancelled()}, {}, false},
         {"literal request cancelled", {FakeModelAnswer::text(kDropsNumber)}, {FakeModelAnswer::cancelled()}, false},
@@ -470,7 +475,9 @@
          {FakeModelAnswer::after(cancelCaller, FakeModelAnswer::failure("connection reset"))}, {}, false},
         {"caller cancelled after a blank answer", {FakeModelAnswer::after(cancelCaller, FakeModelAnswer::text(""))}, {},
          false},
-        {"cancelled in a segment", {FakeModelAnswer::text(kFaithful), FakeModelAnswer::cancelled()}, {}, true},
+        {"cancelled in the second segment", {echo, FakeModelAnswer::cancelled()}, {}, true},
+        {"literal request cancelled in the second segment", {echo, FakeModelAnswer::text("")},
+         {FakeModelAnswer::cancelled()}, true},
     };
     for (const auto& c : cases) {
         CancellationSource source;
@@ -482,6 +489,16 @@
         const std::string text = c.segmented ? longTranscript(100) : kRaw;
         EXPECT_THROW(subject.transform(text, Mode::clean, "en_US", c.segmented, source.token()), CancellationError)
             << c.name;
+        if (c.segmented) {
+            // The first segment passes on its first answer, so the cancelled request belongs to the
+            // second one. Nothing may be requested after it, neither a retry nor a later segment.
+            const auto requests = local->requests();
+            std::vector<std::string> expected{kClean, kClean};
+            if (!c.literal.empty()) expected.push_back(kLiteral);
+            ASSERT_EQ(instructionsOf(requests), expected) << c.name;
+            EXPECT_NE(requests[0].prompt, requests[1].prompt) << c.name;
+            EXPECT_EQ(requests.back().prompt, requests[1].prompt) << c.name;
+        }
     }
     CancellationSource reduceSource;
     current = &reduceSource;
